In the BMP decoder, the alpha mask of a bit-field file with a header of 56 bytes or more is fetched by two separate rules, and the mask-reading loop exists twice. Make it clear which masks are read from where, with decoding results unchanged, so the logic is easier to check.

For `compression` 3 or 6, `decodeBmp` takes the masks from one of two places. With `headerSize` of 52 or more they sit inside the header, at `data + 14 + 40`; otherwise they follow the header at `paletteOffset`. Each branch has its own loop over `u32`. The in-header loop stops when `40 + i * 4 + 4` exceeds `headerSize`, so it already reads the fourth mask once the header has 56 bytes. After both branches, another condition on `headerSize >= 56 && compression == 3` loads `masks[3]` again from `data + 14 + 52`, which is the same address as `data + 14 + 40 + 3 * 4`. That last step has no effect, yet it suggests that `compression` 3 needs special treatment for alpha.

I move the loop into a small `readMasks` helper that takes a start pointer and a count, and let each branch state its own count. In the header the count is 4 from 56 bytes on and 3 below that. After the header it still depends on `compression`, so `count` moves into that branch, the only one that uses it. Computing one offset and one count up front for a single shared loop would also work, but it would mix the two count rules in one expression and spread the `paletteOffset` adjustment over more conditions. Dropping the repeated alpha read alone would leave the duplicated loop and its indirect bound.

Take `headerSize` 56 with `compression` 3. Today the loop reads four masks from offsets 54, 58, 62 and 66, and then offset 66 is read a second time; with the helper the same four offsets are read once. With `headerSize` 52 the present loop stops at index 3 because 56 is greater than 52, and the new count is 3, so `masks[3]` stays 0. With `headerSize` 40 and `compression` 6, both forms read four masks from offset 54 and move `paletteOffset` from 54 to 70.

The helper does no bounds checking, so the check against `size` has to stay ahead of the call in the branch for masks after the header. The in-header branch relies, as it does now, on the header itself lying within the data, which is probably enforced where `headerSize` is read. Useful tests are bit-field files with headers of 52 and 56 bytes, the second with a non-zero alpha mask under `compression` 3, plus a 40-byte header cut off inside its masks, which must still give `D3DXERR_INVALIDDATA`.

@@ -64,6 +64,14 @@
     }
 };
 
+// Reads count consecutive masks, stored in the order red, green, blue, alpha. The caller makes sure
+// that count is at most 4 and that the bytes are there.
+void readMasks(const BYTE* p, size_t count, uint32_t (&masks)[4])
+{
+    for (size_t i = 0; i < count; ++i)
+        masks[i] = u32(p + i * 4);
+}
+
 // Checks every size and offset before the first write to out, so a rejected file leaves out as
 // DecodeImage reset it.
 HRESULT decodeBmp(const BYTE* data, size_t size, DecodedImage& out)
@@ -103,22 +111,18 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t paletteOffset = 14 + headerSize;
     if (compression == 3 || compression == 6) {
-        const size_t count = compression == 6 ? 4 : 3;
         if (headerSize >= 52) {
-            // The bound on headerSize decides how many masks are read: 52 bytes hold three, 56
-            // hold the alpha mask too.
-            for (size_t i = 0; i < 4 && 40 + i * 4 + 4 <= headerSize; ++i)
-                masks[i] = u32(data + 14 + 40 + i * 4);
+            // The header size alone decides how many masks are read: 52 bytes hold three, 56 hold
+            // the alpha mask too.
+            readMasks(data + 14 + 40, headerSize >= 56 ? 4 : 3, masks);
         } else {
+            const size_t count = compression == 6 ? 4 : 3;
             if (paletteOffset + count * 4 > size)
                 return D3DXERR_INVALIDDATA;
-            for (size_t i = 0; i < count; ++i)
-                masks[i] = u32(data + paletteOffset + i * 4);
+            readMasks(data + paletteOffset, count, masks);
             // Masks stored after the header push the colour table back by their own length.
             paletteOffset += count * 4;
         }
-        if (headerSize >= 56 && compression == 3)
-            masks[3] = u32(data + 14 + 52);
     } else if (compression != 0) {
         return D3DXERR_INVALIDDATA;  // run-length forms are not produced by anything that feeds us
     } else if (bits == 16) {
